ScriptedInput accepts positions, wheel deltas and keys that Input is bound to refuse, such as a NaN coordinate or an invalid Key. The refusal comes only at hand-over, when ScriptedInput has already changed its own state. After a MoveTo to a NaN position, the Release is refused too, and the button stays held in Input. A finger that moves to such a position gets stuck in the same way.

Such calls should be rejected when they are made, with an error line, like other invalid calls. They should leave the pointer, the fingers and the pending actions as they were.

ScriptedInput keeps its own view of the pointer and the fingers, and it updates that view when a call is made. Input sees the resulting actions only later, at a Poll(). The design works as long as Input accepts everything that ScriptedInput has accepted. Today that does not hold: Press, MoveTo, Tap, TouchDown and TouchMove store whatever Vec2 they get, while Input refuses an event whose position or delta is not finite, and also an event with an invalid key.

The worst case is a move during a press. MoveTo writes the position into m_pointer without looking at it, and Release later builds its up event from m_pointer. One bad move therefore spoils two events, the move itself and the release that follows it. The refused move does little harm, but the refused release leaves the button down in Input.

Take Press at {10, 10}, then MoveTo {NaN, 10}, then Release. Under the present code all three calls succeed, m_pressed ends as false and three actions are pending. Input takes the down event and refuses the other two, so its button 0 stays held while pressed() answers false. A second Release does not help, because it is rejected as a release without a press. The script has to press and release again at a finite position to get out of this.

With the check in MoveTo, the same sequence logs an error at the second call and leaves m_pointer at {10, 10}. Release then queues its up event at {10, 10}, which is a finite position. Two actions are pending instead of three, and Input is told about both the press and the release. The script's mistake is still reported, but it no longer damages the calls that follow it.

A bad value in m_pointer also spreads. The script runner moves the pointer by passing pointerPosition() plus a difference to MoveTo. Once one coordinate is NaN, every position computed that way has a NaN coordinate as well, so relative moves can never bring the pointer back. If MoveTo refuses the value, the next relative move starts from the last good place.

Touches have the same problem through m_fingers. TouchMove stores the position in the finger's entry, and the end of the touch is queued with that stored position. With TouchDown of finger 1 at {20, 20}, TouchMove to {infinity, 20} and TouchUp, Input refuses both the move and the up event, yet the finger is erased here. ScriptedInput would then accept a new TouchDown of finger 1 while Input still has the old touch. With the check, the move is dropped and the touch ends at {20, 20}.

I considered repairing only the two ends, so that Release and the end of a touch would substitute a finite position when the stored one is bad. That would still leave pointerPosition() returning NaN, and it would need a second record of the last good place. Checking when the position enters is simpler: if m_pointer and the entries of m_fingers only ever receive finite values, the end events are safe without any code of their own. Their comments should state this, because the guarantee is not obvious at those lines.

Another option is to filter while Poll() hands the batches over. That is too late for the same reason that Input's own refusal is too late, since m_pressed, m_pointer and m_fingers have changed by then. The file comment already says that calls are checked when they are made and that a rejected call changes neither state nor batches. Extending that rule to the values fits the existing contract, and the file comment should explain why Input's own check is not enough.

The order of the checks matters a little. In Press, Tap, TouchDown and TouchMove I keep the existing state check first, so a call that is wrong in both respects still logs the message it logs today. The position check comes next, before anything is assigned. In Press it has to stand before m_pressed becomes true; otherwise a rejected press would block the next real one. A Release after a rejected Press is then reported as a release without a press, which is accurate.

Tap deserves its own look because it queues two events and opens a further batch for the second one. With a NaN position today, both events are refused, but the extra batch still exists, so anything scripted after the tap waits one more Poll() for nothing. Rejecting the call up front avoids the useless batch. The check must therefore come before the first Add, not between the press and the release.

Wheel, KeyDown and KeyUp have no state in ScriptedInput that could diverge, but they have the same delay between mistake and message. A bad delta or key counts as pending and is refused only at hand-over, away from the call that caused it. I give Wheel the finiteness check and the two key calls IsValidKey, which key.h already provides along with the Key type. The key messages include the numeric value, because an invalid key has no useful name. The three functions stop being one-liners, which is acceptable for three explicit checks.

For the vectors a small file-local IsFinite is enough, built on std::isfinite for both components, and it needs the cmath include. It covers NaN and both infinities and applies no other limit. Positions off the screen or negative ones are finite and stay accepted, and so does a zero wheel delta. Every call with finite vectors and valid keys queues the same action as before. What a caller can notice for the bad values is that the error now comes from ScriptedInput at the call, and that pendingCount() does not include them.

A test should pin down the held-button sequence above: after the NaN move, pointerPosition() is still {10, 10}, pendingCount() is 2 after the Release, and the button is no longer held in Input once everything has been handed over and applied. A matching touch test should check that finger 1 ends at {20, 20}. It is also worth checking that a Press, Tap or TouchDown at an infinite position leaves pressed() false and pendingCount() at 0, and that a good call with the same finger id succeeds afterwards. One bad wheel delta and one out-of-range key in each direction complete the set.

@@ -1,21 +1,38 @@
 /*
  * Records scripted pointer, touch, wheel and key calls as actions and replays them into Input, one
  * batch per Poll(). Calls are checked against the pressed flag and the finger map when they are
- * made, not when they are handed over, so this state can run ahead of what Input has been told. A
- * rejected call logs and changes neither state nor batches. Tap opens a further batch; the other
- * calls append to the last one through Add.
+ * made, not when they are handed over, so this state can run ahead of what Input has been told.
+ * Positions, wheel deltas and keys are checked then too: Input refuses an event whose vector is not
+ * finite or whose key is invalid, and a refusal after Poll() would come when this state has already
+ * changed. A rejected call logs and changes neither state nor batches. Tap opens a further batch;
+ * the other calls append to the last one through Add.
  */
 #include "engine/input/scripted_input.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace eng {
 
+namespace {
+
+// The condition Input sets for the position or delta of an event. Only NaN and the infinities
+// fail it; a place outside the screen is a valid position.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 void ScriptedInput::Press(Vec2 position) {
     if (m_pressed) {
         LogError("ScriptedInput: Press while the pointer is already pressed; ignored");
+        return;
+    }
+    if (!IsFinite(position)) {
+        LogError("ScriptedInput: Press at a position that is not finite; ignored");
         return;
     }
     m_pressed = true;
@@ -24,6 +41,12 @@
 }
 
 void ScriptedInput::MoveTo(Vec2 position) {
+    // Callers move relative to pointerPosition(), so a NaN kept here would spread to every later
+    // move.
+    if (!IsFinite(position)) {
+        LogError("ScriptedInput: MoveTo a position that is not finite; ignored");
+        return;
+    }
     m_pointer = position;
     Add({Action::Kind::Move, 0, false, {}, position, {}});
 }
@@ -35,13 +58,18 @@
     }
     m_pressed = false;
     // The up event takes the pointer's latest place: Press at {10, 10}, then MoveTo {50, 10},
-    // releases at {50, 10}.
+    // releases at {50, 10}. That place is always finite, because the calls that set it check it, so
+    // Input cannot refuse the event for its position and leave the button held.
     Add({Action::Kind::Button, 0, false, {}, m_pointer, {}});
 }
 
 void ScriptedInput::Tap(Vec2 position) {
     if (m_pressed) {
         LogError("ScriptedInput: Tap while the pointer is already pressed; ignored");
+        return;
+    }
+    if (!IsFinite(position)) {
+        LogError("ScriptedInput: Tap at a position that is not finite; ignored");
         return;
     }
     m_pointer = position;
@@ -57,6 +85,11 @@
         LogError("ScriptedInput: TouchDown of finger " + std::to_string(fingerId) + ", which is already down; ignored");
         return;
     }
+    if (!IsFinite(position)) {
+        LogError("ScriptedInput: TouchDown of finger " + std::to_string(fingerId) +
+                 " at a position that is not finite; ignored");
+        return;
+    }
     m_fingers[fingerId] = position;
     Add({Action::Kind::Touch, fingerId, false, TouchAction::Down, position, {}});
 }
@@ -65,6 +98,11 @@
     auto it = m_fingers.find(fingerId);
     if (it == m_fingers.end()) {
         LogError("ScriptedInput: TouchMove of finger " + std::to_string(fingerId) + ", which is not down; ignored");
+        return;
+    }
+    if (!IsFinite(position)) {
+        LogError("ScriptedInput: TouchMove of finger " + std::to_string(fingerId) +
+                 " to a position that is not finite; ignored");
         return;
     }
     it->second = position;
@@ -81,14 +119,35 @@
         return;
     }
     // Queued before the erase, which would invalidate the iterator that supplies the finger's last
-    // position.
+    // position. TouchDown and TouchMove store finite positions only, so Input cannot refuse the end
+    // for its position and keep the finger down.
     Add({Action::Kind::Touch, fingerId, false, action, it->second, {}});
     m_fingers.erase(it);
 }
 
-void ScriptedInput::Wheel(Vec2 delta) { Add({Action::Kind::Wheel, 0, false, {}, delta, {}}); }
-void ScriptedInput::KeyDown(Key key) { Add({Action::Kind::Key, 0, true, {}, {}, key}); }
-void ScriptedInput::KeyUp(Key key) { Add({Action::Kind::Key, 0, false, {}, {}, key}); }
+void ScriptedInput::Wheel(Vec2 delta) {
+    if (!IsFinite(delta)) {
+        LogError("ScriptedInput: Wheel with a delta that is not finite; ignored");
+        return;
+    }
+    Add({Action::Kind::Wheel, 0, false, {}, delta, {}});
+}
+
+void ScriptedInput::KeyDown(Key key) {
+    if (!IsValidKey(key)) {
+        LogError("ScriptedInput: KeyDown of invalid key " + std::to_string(static_cast<int>(key)) + "; ignored");
+        return;
+    }
+    Add({Action::Kind::Key, 0, true, {}, {}, key});
+}
+
+void ScriptedInput::KeyUp(Key key) {
+    if (!IsValidKey(key)) {
+        LogError("ScriptedInput: KeyUp of invalid key " + std::to_string(static_cast<int>(key)) + "; ignored");
+        return;
+    }
+    Add({Action::Kind::Key, 0, false, {}, {}, key});
+}
 
 void ScriptedInput::Add(const Action& a) {
     // Poll() removes the batches it has handed over, so there may be none left, and back() needs
